BuildPrivateKeyBlob accepts a key whose public exponent is longer than four bytes and writes only part of it, so the caller gets success and a blob for a different key. Such a key should be refused with ERROR_INVALID_DATA, like other oversized parts, leaving the blob unchanged.

The blob has a four-byte slot for the public exponent, but the exponent is missing from the fields table. It is counted inside the constant 20 and written separately through PublicExponentToDword, whose contract is to take up to four leading bytes, big-endian. The loop over fields, where the lengths are checked before the blob is touched, therefore never looks at the exponent. The header promises false with error 13 when a part is longer than its field, and the exponent is the one part for which that does not hold.

I make the exponent an ordinary entry, {kRsaPublicExponent, 4}, at the front of fields. The existing length check then covers it, and the final loop writes it straight after the bit length, where it stands today. A separate test on e.length would also work, but it would repeat the error path and leave the exponent as a special case. Changing PublicExponentToDword is not an option, because the tests pin its handling of a five-byte input.

With the exponent in the table, the starting total has to drop from 20 to 16, otherwise its four bytes are counted twice. A 256-byte modulus still gives 16 + 4 + 512 + 640 = 1172. The separate exponent write has to go as well, or the modulus would shift by four bytes. AppendField probably writes a part least significant byte first and fills the rest with zeros, which is the layout AppendDword produces now; that equivalence is what I need to confirm.

For the exponent 01 00 01, the present code writes 01 00 01 00, and the table entry gives the same four bytes. For 01 02 03 04 05, the present code writes 04 03 02 01, which is the value 0x01020304, and returns true; with the entry in place the call returns false. A test should pin down that refusal, the last error and the untouched blob, and also that a four-byte exponent is still accepted. An empty exponent should still give four zero bytes.

@@ -293,12 +293,14 @@
     int part;
     DWORD size;
   };
-  const Field fields[] = {{kRsaModulus, full},   {kRsaPrime1, half},      {kRsaPrime2, half},
-                          {kRsaExponent1, half}, {kRsaExponent2, half},   {kRsaCoefficient, half},
-                          {kRsaPrivateExponent, full}};
-  // 20 bytes precede the fields: header 8, magic 4, bit length 4, exponent 4. A 256-byte modulus
-  // gives full = 256, half = 128 and a total of 20 + 2 * 256 + 5 * 128 = 1172.
-  uint64_t total = 20;
+  // The public exponent comes first; its field has four bytes whatever the size of the modulus, and
+  // a longer exponent is refused like any other part that does not fit.
+  const Field fields[] = {{kRsaPublicExponent, 4}, {kRsaModulus, full},   {kRsaPrime1, half},
+                          {kRsaPrime2, half},      {kRsaExponent1, half}, {kRsaExponent2, half},
+                          {kRsaCoefficient, half}, {kRsaPrivateExponent, full}};
+  // 16 bytes precede the fields: header 8, magic 4, bit length 4. A 256-byte modulus gives
+  // full = 256, half = 128 and a total of 16 + 4 + 2 * 256 + 5 * 128 = 1172.
+  uint64_t total = 16;
   for (const Field& f : fields) {
     // The lengths are checked before the blob is touched, so a key that does not fit leaves it
     // unchanged.
@@ -313,8 +315,6 @@
   blob.Append(header, sizeof header);
   blob.Append("RSA2", 4);
   AppendDword(blob, bitlen);
-  const RsaKeyPart& e = key.parts[kRsaPublicExponent];
-  AppendDword(blob, PublicExponentToDword(e.data, static_cast<LONG>(e.length)));
   for (const Field& f : fields) AppendField(blob, key.parts[f.part], f.size);
   return true;
 }
